The debugger's code builds its two user-visible messages, the watchpoint's reason in the hint panel and the live check's error in the status bar, with separate copies of the same "format it, else show plain text" handling. The watchpoint copy also fills the middle of the pause handler with text conversion. The checkable commands (run speeds, watches panel, live check) likewise repeat their creation steps. Please remove this repetition so that each rule is stated once and the pause handler reads as pause handling. Texts, fallbacks, hints and command behaviour must stay exactly as they are.

I start with the pause handler. When a watchpoint causes the pause, `Paused` fetches the watch entries, picks the name, converts three core texts, tries `FormatMessage` with `WatchpointReason`, catches a failure, builds a plain sentence by hand, and finally sets the text of `pnlHint`. Only the last of these steps concerns the pause itself. The rest is wording, and it separates `ShowWatchResults` from the decision about the animation that follows.

`ShowLiveCheckText` has the same structure on a smaller scale. It tries `FormatMessage` with `LiveCheckError` and the line and message of the error, and on any `std::exception` it falls back to the bare message. So the rule that a message which cannot be formatted still shows something useful exists twice. The two copies agree today, but a change to one, such as a different exception type, would not reach the other.

The third repetition is in the creation of the commands. The speed actions, `actViewWatches` and `actLiveCheck` are each made with `NewWindowAction` and then given `setCheckable(true)` on the next line. Forgetting the second call would be easy to miss, because the action would still appear and trigger, but it could not hold a check mark. One function that returns an action which is already checkable expresses what these three places want.

I keep everything as functions in the file's anonymous namespace. Private methods would be the other obvious choice, but they would need declarations in the class header, and none of this logic needs the object's state. The watchpoint's wording depends only on the trigger and the entries, and the live error's wording depends only on the editor. Passing those in makes the dependencies plain and leaves the class interface alone.

For the shared fallback I choose a small template, `FormattedOr`, that takes the plain text and a callable. Passing the message key and a list of arguments would look more direct, but the two calls pass different argument types: an `int` with a `QString` in one, and three `QString` values in the other. A wrapper would have to repeat whatever parameter type `FormatMessage` declares. With a lambda, each call to `FormatMessage` keeps the form it has now, and the template only owns the `try` and the `catch`.

On top of it sit `WatchpointReasonText` and `LiveErrorText`, one per message. Each holds its message key, its arguments and its plain form together. `Paused` then sets the hint in a single statement under the same `trigger.Index >= 0` condition, and `ShowLiveCheckText` assigns `text` from one call before it looks for the vocabulary advice. The conversion `QString::fromStdString(Cp1250ToUtf8(...))`, which the watchpoint branch writes three times, becomes `ShownCoreText`.

A concrete case helps me check the watchpoint branch. Suppose the trigger has `Index` 0, the first entry's `Text` is `x`, `Before` is `1` and `After` is `2`. Under the present lines `FormatMessage` receives `x`, `1` and `2`, and if it throws, the hint reads `x: 1 → 2`. Under the new lines the lambda passes the same three values in the same order, and the plain text handed to `FormattedOr` is again `x: 1 → 2`.

The out-of-range index needs the same care. With `Index` 3 and only two entries, the present code uses an empty name, so the fallback reads `: 1 → 2`. The comparison `trigger.Index < int(entries.size())` moves unchanged into `WatchpointReasonText`, so 3 is still not below 2 and the name is still empty. A negative index never gets there, because `Paused` keeps its own condition in front of the call.

For the live check, take an error on line 4 with some message. Both versions pass 4 and that message to `FormatMessage` and show the result. If formatting throws, both show the message alone, without the line number. The advice is appended afterwards in either case, since that statement stays where it is, and `LiveErrorText` is only called once `editor` is known to be non-null and to have an error.

There is one small difference in evaluation: the plain watchpoint text is now built before formatting is tried, where today it is built only after a failure. That costs a few short string concatenations once per watchpoint pause, which is negligible beside updating the panels, and it has no side effect. I could pass a second lambda to delay it, but that would make both call sites harder to read for no real gain. The conversions from Windows-1250 stay outside the `try`, as they are now, so a failure there is not swallowed by the new helper either.

The checkable helper has to preserve order as well. In the speed loop the action must be checkable before it joins `FSpeedGroup` and before its `toggled` signal is connected, and `actViewWatches` must be checkable before `setChecked` copies the panel's state. Since the function sets the property before it returns, both hold. Names, captions and hints are passed through untouched, which matters because the names are also the language file's keys. `actRunToCursor` is not checkable, so it has no reason to use this function.

No caller has to change: the main window and the run code create this class and call its language and live-check methods, and none of those signatures are involved. A useful test would pin both message paths: a watchpoint pause and a live error with their message texts present, then the same two with the texts missing, comparing the exact strings in `pnlHint` and `pnlLiveCheck`. It should also confirm that each speed action, `actViewWatches` and `actLiveCheck` report `isCheckable()`. Such checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -46,6 +46,49 @@
 // The build fails unless there is exactly one entry per speed.
 static_assert(std::size(SpeedDefs) == TAlgorithmsDebug::SpeedCount);
 
+// A command of the window that holds a check mark.
+QAction *NewCheckableWindowAction(TfrmAlgorithms &window, const char *name, const char *caption,
+                                  const char *hint) {
+    QAction *action = NewWindowAction(window, name, caption, hint);
+    action->setCheckable(true);
+    return action;
+}
+
+// A core text (Windows-1250) as the window shows it.
+QString ShownCoreText(const std::string &text) {
+    return QString::fromStdString(Cp1250ToUtf8(text));
+}
+
+// The message that `format` makes, or `plain` when formatting fails, for example when the
+// message text is missing from the language file.
+template <class F> QString FormattedOr(const QString &plain, F &&format) {
+    try {
+        return format();
+    } catch (const std::exception &) {
+        return plain;
+    }
+}
+
+// Why a watchpoint paused the run; the plain form is name, old value, arrow, new value.
+QString WatchpointReasonText(const TWatchTrigger &trigger, const std::vector<TWatchEntry> &entries) {
+    // A watch index past the current list gives an empty name instead of reading out of range.
+    const QString name =
+        trigger.Index < int(entries.size()) ? ShownCoreText(entries[trigger.Index].Text) : QString();
+    const QString before = ShownCoreText(trigger.Before);
+    const QString after = ShownCoreText(trigger.After);
+    return FormattedOr(name + QStringLiteral(": ") + before + QStringLiteral(" → ") + after, [&] {
+        return FormatMessage(QStringLiteral("WatchpointReason"), {name, before, after});
+    });
+}
+
+// The live check's error in `editor`; the plain form is the bare message.
+QString LiveErrorText(const TfrmEditor &editor) {
+    return FormattedOr(editor.LiveErrorMessage(), [&] {
+        return FormatMessage(QStringLiteral("LiveCheckError"),
+                             {editor.LiveErrorLine(), editor.LiveErrorMessage()});
+    });
+}
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------------------
@@ -134,8 +177,7 @@
     cbxRunSpeed->setAccessibleName(cbxRunSpeed->objectName());
     cbxRunSpeed->setFocusPolicy(Qt::ClickFocus); // the keyboard stays with the document
     for (int i = 0; i < SpeedCount; ++i) {
-        actSpeed[i] = NewWindowAction(W, SpeedDefs[i].Name, SpeedDefs[i].Caption, "");
-        actSpeed[i]->setCheckable(true);
+        actSpeed[i] = NewCheckableWindowAction(W, SpeedDefs[i].Name, SpeedDefs[i].Caption, "");
         FSpeedGroup->addAction(actSpeed[i]);
         mnuRunSpeed->addAction(actSpeed[i]);
         // Toggled, not triggered: an assistive technology may tick the item without a click.
@@ -157,8 +199,7 @@
             SetSpeed(index);
     });
 
-    actViewWatches = NewWindowAction(W, "actViewWatches", "&Sledované výrazy", "");
-    actViewWatches->setCheckable(true);
+    actViewWatches = NewCheckableWindowAction(W, "actViewWatches", "&Sledované výrazy", "");
     // The menu item starts from the panel's own view state. The connection below keeps them in
     // step when the panel is closed by its own button.
     actViewWatches->setChecked(dcpWatches->toggleViewAction()->isChecked());
@@ -170,9 +211,9 @@
     });
     connect(dcpWatches->toggleViewAction(), &QAction::toggled, actViewWatches, &QAction::setChecked);
 
-    actLiveCheck = NewWindowAction(W, "actLiveCheck", "Průběžná &kontrola",
-                                   "Kontroluje algoritmus průběžně při psaní a podtrhne první chybu");
-    actLiveCheck->setCheckable(true);
+    actLiveCheck =
+        NewCheckableWindowAction(W, "actLiveCheck", "Průběžná &kontrola",
+                                 "Kontroluje algoritmus průběžně při psaní a podtrhne první chybu");
     // Toggled covers both a user's click and the setChecked in SetLiveCheckEnabled, which skips
     // itself when the state already matches.
     connect(actLiveCheck, &QAction::toggled, this, [this](bool checked) { SetLiveCheckEnabled(checked); });
@@ -364,14 +405,7 @@
     TfrmEditor *editor = W.ActiveEditor();
     QString text;
     if (editor && editor->HasLiveError() && LiveCheck->Enabled()) {
-        try {
-            // Formatting can fail, for example when the message text is missing from the language
-            // file; the bare message is shown instead.
-            text = FormatMessage(QStringLiteral("LiveCheckError"),
-                                 {editor->LiveErrorLine(), editor->LiveErrorMessage()});
-        } catch (const std::exception &) {
-            text = editor->LiveErrorMessage();
-        }
+        text = LiveErrorText(*editor);
         // An error that comes of the other vocabulary says how to switch to it.
         if (const QString advice = W.VocabularyAdvice(editor); !advice.isEmpty())
             text += u' ' + advice;
@@ -393,24 +427,8 @@
     // A trigger index below 0 means no watch caused this pause.
     const TWatchTrigger trigger = FWatchList.TakeTrigger();
     ShowWatchResults();
-    if (trigger.Index >= 0) {
-        const std::vector<TWatchEntry> entries = FWatchList.Watches();
-        // A watch index past the current list gives an empty name instead of reading out of range.
-        const QString name = trigger.Index < int(entries.size())
-                                 ? QString::fromStdString(Cp1250ToUtf8(entries[trigger.Index].Text))
-                                 : QString();
-        const QString before = QString::fromStdString(Cp1250ToUtf8(trigger.Before));
-        const QString after = QString::fromStdString(Cp1250ToUtf8(trigger.After));
-        QString reason;
-        try {
-            reason = FormatMessage(QStringLiteral("WatchpointReason"), {name, before, after});
-        } catch (const std::exception &) {
-            // This is the fallback when the formatted reason cannot be produced: name, old value,
-            // arrow, new value.
-            reason = name + QStringLiteral(": ") + before + QStringLiteral(" → ") + after;
-        }
-        W.pnlHint->setText(reason);
-    }
+    if (trigger.Index >= 0)
+        W.pnlHint->setText(WatchpointReasonText(trigger, FWatchList.Watches()));
     if (FAnimating) {
         TfrmEditor *editor = W.ActiveEditor();
         // What would pause a run pauses the animation too.
